Some function applications lose their exponent when they are written as Maple or MuPAD command text. The engine then computes the plain value, and the user gets a wrong answer with no message. This happens to a derivative raised to a power, a subscripted user function called through its subscript, a maximum or minimum over a range, a function applied to a vector entry by entry, and a trigonometric name without arguments. The exponent should reach the engine in these cases, and for a vector it should apply to each entry. Text for applications without an exponent must stay the same.

WriteEngine has several forms that finish a call and return early, and these forms do not look at m_superscript. The general form at the end of the function does: it writes `^(`, the exponent row and `)` after the closed call. So whether a power survives depends on which form the application happens to take.

The effect is bad because nothing fails. The command is well formed, the engine evaluates it, and the answer belongs to a different expression. A syntax error would at least tell the user that something is wrong, whereas a missing exponent only shows if the user checks the result by hand.

The subscript call is the easiest case to reach. One script item can carry both a lower and an upper part, so a_n squared is an ordinary thing to type. The present lines write the subscript between parentheses and return. With the name shown bare, a with subscript n and exponent 2 gives a(n). After the change it gives a(n)^(2).

The derivative has the same gap. Its form ends by appending m_order and a closing parenthesis, and then it returns. The second derivative of f at x with exponent 3 is written vmrprime(f,[x],2) today and becomes vmrprime(f,[x],2)^(3). The class header says that an upper script is read either as an order or as a superscript, so the two probably meet when an exponent follows a call in an engine answer, or when a caller uses SetSuperscript. Both members can be set on one node, and the writer should respect both.

The maximum and minimum over a range close their own parentheses in each syntax and then return. In MuPAD, with a function named max, the text max(f $ range) becomes max(f $ range)^(2) for exponent 2. In Maple the same suffix follows the two closing parentheses of the seq form. One call after the two branches serves both syntaxes, because the power operator is written the same way in each.

The vector case cannot take that suffix. The map form applies a function of a single value to each entry, so its result is a vector, and `^(2)` behind it would ask for a power of the whole vector. That is probably an error or an unevaluated expression in the engines, and in any case it is not what the square of f applied to the entries means. The exponent has to go to the entries, just as the function does.

I considered mapping an anonymous function such as t->f(t)^2 instead. It needs a bound variable that cannot collide with a name in the exponent, and it would also have to carry the extra variables that a transform appends to the map call. A second map around the first avoids both problems. Maple gets map(`^`,map(f,v),2), and MuPAD gets map(map(v,f),_power,2), since MuPAD takes the object first and names its power function _power. Both engines pass the further argument of map on to the mapped function, so each entry becomes the base and 2 the exponent.

The order of writing matters in that form. When the code is a transform, the present lines append the transform's variables and then clear TransformCode and TransformVariable before the closing parenthesis. I write the exponent after that parenthesis, so it is written without the transform's state, and the variables stay with the inner map, where the transform needs them.

The trigonometric form already handles a power, but only inside its test for m_arguments. A bare name with an exponent therefore drops it. The end of WriteEngine writes the exponent without asking for arguments, so I move the power out of that test here too. With E for the evaluation and F for the function, Maple text goes from E(radQU=1,F) to E(radQU=1,F^(2)). The power stays inside the evaluation, before MuPAD's `,radQU=1`, and text with arguments is unchanged.

The suffix is now needed in five places, so it becomes one small helper, WriteApplyPower, which the trigonometric form and the end of WriteEngine share with the others. It keeps the present test, which is only whether the row exists. An exponent row that exists but has no children still produces `^()` where it does today. I do not want to change that quietly, because an empty exponent is a different question from a lost one.

InArguments needs some care. The subscript call and the range form run after the point where the flag is set for the arguments, and I expect that the end of the general form clears it before writing its own exponent; that has to be checked against the lines in between. For these two forms I use a second helper that clears the flag and then writes the power. It touches the flag only when there is an exponent, so an application without one leaves the context exactly as before. With an exponent, the flag is false afterwards instead of still set, and a following operand could notice that.

The left side of a definition is deliberately not affected. In the subscript call, the power goes into the branch that writes a call, not the one that writes the arrow. An exponent there would follow `->` and become the start of the function's body, which would corrupt the definition. For the same reason I do not put the power after the whole if and else.

No declaration has to change, because the helpers are free functions in the file's unnamed namespace and take the row, the buffer and the context as WriteApplyRow does. The comment that lists how the two syntaxes differ needs an addition, since the operator given to map now differs as well as the argument order.

Tests should write each of the five forms with an exponent in both syntaxes, and the same forms without one to pin the present text. An exponent such as n+1 is worth including, because it shows that the parentheses hold it together. For the vector case, a transform with an exponent should show its variables inside the inner map and the exponent outside it. A definition of a subscripted name should still end in the arrow, with no power after it.

@@ -24,7 +24,8 @@
 #include <string>
 
 // Function applications in Maple and MuPAD text. The two share one writer: they differ in the order of a few
-// arguments (subs, map, the range of max and min, the base of a logarithm).
+// arguments (subs, map, the range of max and min, the base of a logarithm) and in the name of the power operator
+// that map applies to the entries of a vector.
 
 namespace {
 
@@ -60,6 +61,48 @@
 void WriteApplyRow(CExprRow* row, CByteBuffer& out, CConversionContext& context, int syntax) {
     if (row)
         row->Write(out, context, syntax);
+}
+
+// The power of a value whose text is complete: the exponent follows in parentheses, which keep one such as n+1
+// in one piece. Nothing is written without an exponent.
+void WriteApplyPower(CExprRow* superscript, CByteBuffer& out, CConversionContext& context, int syntax) {
+    if (!superscript)
+        return;
+    out.Append("^(");
+    WriteApplyRow(superscript, out, context, syntax);
+    out.Append(")");
+}
+
+// The same for a form that closes its call while the context still says that arguments are being written. The
+// exponent is not one of them, so the flag is cleared first; without an exponent the context stays as it is.
+void WritePowerAfterArguments(CExprRow* superscript, CByteBuffer& out, CConversionContext& context, int syntax) {
+    if (!superscript)
+        return;
+    context.InArguments = false;
+    WriteApplyPower(superscript, out, context, syntax);
+}
+
+// The power of a function applied to a vector entry by entry belongs to the entries, not to the vector. A second
+// map around the first raises them: map(`^`,map(f,v),2) in Maple and map(map(v,f),_power,2) in MuPAD. This opens
+// it in front of the inner map; nothing without an exponent.
+void OpenEntryPower(const CExprRow* superscript, CByteBuffer& out, bool maple) {
+    if (!superscript)
+        return;
+    out.Append("map(");
+    if (maple)
+        out.Append("`^`,");
+}
+
+// Closes what OpenEntryPower opened, after the inner map: map hands the exponent to the power operator as its
+// second argument.
+void CloseEntryPower(CExprRow* superscript, CByteBuffer& out, CConversionContext& context, int syntax) {
+    if (!superscript)
+        return;
+    out.Append(",");
+    if (syntax != SYNTAX_MAPLE)
+        out.Append("_power,");
+    WriteApplyRow(superscript, out, context, syntax);
+    out.Append(")");
 }
 
 // The row's children, or none.
@@ -283,12 +326,9 @@
             out.Append("(");
             WriteApplyRow(m_arguments.get(), out, context, syntax);
             out.Append(")");
-            if (m_superscript) {
-                out.Append("^(");
-                WriteApplyRow(m_superscript.get(), out, context, syntax);
-                out.Append(")");
-            }
-        }
+        }
+        // A name without arguments keeps its power too, as in the general form.
+        WriteApplyPower(m_superscript.get(), out, context, syntax);
         if (!maple)
             out.Append(",radQU=1");
         out.Append(")");
@@ -415,6 +455,7 @@
     // definition is of kind 19 or 7. A derivative skips this and goes to vmrprime.
     if (m_arguments && m_arguments->IsVector() && !m_order && !IsMatrixValued() && !excludedFromMap && kind != 19 &&
         kind != 7) {
+        OpenEntryPower(m_superscript.get(), out, maple);
         out.Append("map(");
         if (maple) {
             WriteCodeName(out, context, syntax);
@@ -433,6 +474,8 @@
             context.TransformVariable = nullptr;
         }
         out.Append(")");
+        // The transform's state is cleared by now, so the exponent is not written as part of its arguments.
+        CloseEntryPower(m_superscript.get(), out, context, syntax);
         return;
     }
     if (m_order) {
@@ -448,6 +491,8 @@
         out.Append("],");
         out.Append(m_order.get());
         out.Append(")");
+        // The order counts the derivatives; a power of the derivative's value follows the call.
+        WriteApplyPower(m_superscript.get(), out, context, syntax);
         return;
     }
     if (m_engineName) {
@@ -569,6 +614,9 @@
             out.Append("(");
             WriteApplyRow(m_subscript.get(), out, context, syntax);
             out.Append(")");
+            // The square of a_n is a(n)^(2). A definition's left side takes no power: it would follow the
+            // arrow and become part of the function's body.
+            WritePowerAfterArguments(m_superscript.get(), out, context, syntax);
         }
         return;
     }
@@ -588,6 +636,8 @@
             WriteApplyRow(m_subscript.get(), out, context, syntax);
             out.Append(")");
         }
+        // Both calls are closed here, so the power applies to the extreme value and not to the operand.
+        WritePowerAfterArguments(m_superscript.get(), out, context, syntax);
         return;
     }
     if (IsBesselCode(code) && m_subscript) {
@@ -657,11 +707,6 @@
         if (context.DefinitionMode == 1)
             out.Append("->");
     }
-    if (m_superscript) {
-        // The power follows the closed call and so applies to its value. The parentheses keep an
-        // exponent such as n+1 in one piece.
-        out.Append("^(");
-        WriteApplyRow(m_superscript.get(), out, context, syntax);
-        out.Append(")");
-    }
-}
+    // The power follows the closed call and so applies to its value.
+    WriteApplyPower(m_superscript.get(), out, context, syntax);
+}
